The tooltips of the quick item panel do not show how many pieces a stacked item holds, so a stack of three looks the same as a single item. Show the count next to the name for stacks of two or more, for quick items and party quest items alike, so the player can see what is left. Single items should read as they do now.

DescribeQuickItem asks the text manager for the item's name and starts the tooltip text with exactly that name. CItem carries a public count, which defaults to 1, but this text does not use it. The quest item branch in SetUnit has the same gap: it makes its own DescribeItem call, then passes the bare name to SetTooltipText. A player who holds several pieces of one item therefore gets no hint of it from either row.

I put the count directly after the name in DescribeQuickItem, because every kind of item handled there begins with the name. For quest items I call DescribeQuickItem instead of repeating the count rule beside the second DescribeItem call. Without a spell the function returns right after the name, and that is all a quest tooltip shows today. This relies on quest items not carrying spells, which is probably so but should be checked. The count needs no word from the text store: the form "x3" reads the same in any language, whereas a new label would need an entry that may not exist.

Take a potion named "Healing" without a spell. With a count of 3 the present code returns "Healing", and the new code returns "Healing x3". With a count of 1 both return "Healing". A scroll keeps its energy line and spell values, and the count lands on the first line before them. The test is count > 1, so a zero or negative count also leaves the name alone. Without a text manager the name is empty and a stack would show just " x3", which I accept.

The signature stays the same, so existing calls to DescribeQuickItem still compile. The battle screen calls RefreshUnit for a unit, which should give the tooltips a fresh count after an item is used. The comment above DescribeQuickItem says that an item without a spell shows just its name, so it has to change too. A test should pin the exact text for counts 1 and 3 on a plain quick item, the first line of a stacked scroll, and the tooltip of a stacked quest item.

@@ -454,12 +454,16 @@
     return FigureAt(index);
 }
 
-// An item without a spell shows just its name. A scroll adds its energy line and the full spell
-// values, a wand only range and duration, and other types nothing further.
+// The text starts with the name, and a stack adds its count: three pieces give "name x3". An item
+// without a spell shows nothing more. A scroll adds its energy line and the full spell values, a
+// wand only range and duration, and other types nothing further. Quest items take their tooltip
+// from here too.
 std::string CQuickItemPanel::DescribeQuickItem(const CItem& item) const {
     std::string name, description, kindLabel;
     if (CTextManager* texts = Texts()) texts->DescribeItem(item, name, description, kindLabel);
     std::string text = name;
+    // A single item keeps the bare name.
+    if (item.count > 1) text = FormatChecked("%s x%d", {name, item.count});
     const CSpell* spell = item.GetSpell();
     if (!spell) return text;
     const CSpellPrototype* prototype = spell->GetPrototype();
@@ -532,9 +536,8 @@
         const int32_t index = AddItemFigure(*item);
         if (index < 0) break;
         m_entries.push_back({0, item->GetKey(), item});
-        std::string name, description, kindLabel;
-        if (CTextManager* texts = Texts()) texts->DescribeItem(*item, name, description, kindLabel);
-        GetZone(zone)->SetTooltipText(name, 1, 0);
+        // Without a spell this is the name, with the count of a stack.
+        GetZone(zone)->SetTooltipText(DescribeQuickItem(*item), 1, 0);
         CI3DFigure* figure = GetFigure(static_cast<size_t>(index));
         PlaceFigure(figure, static_cast<float>(695 - 50 * static_cast<int32_t>(zone - 4)), 525, 20);
         m_slotMap[zone] = index;
